When a load failure is shown over a theater list whose last answer was empty, dismissing the failure leaves the table blank. The "no showtimes" message does not come back, although the empty answer still stands, and a blank list reads as one still loading or broken. Dismissing the failure should show that message again.

The two footer messages should also treat foreign footers alike. A dismissed failure already leaves a footer alone once something else has replaced its label. A list change that retires the "no showtimes" message should do the same instead of wiping that footer.

The table footer carries two messages here: the no-showtimes view for an answer without theaters, and the failure label for a fetch that went wrong. They exclude each other, so installing one resets the member that holds the other. That part is sound. The trouble starts when one of them is taken away, because the two removal paths follow different rules and neither of them asks what the list should say next.

The first problem is in `showLoadFailure`. With `failed` true it resets `noShowtimes_` and puts the label in the footer, but it does not touch `theaters_`. With `failed` false it replaces the label with a zero-size view, resets `failureLabel_` and returns. If `theaters_` still holds an empty list at that point, the list has an answer that says "no theaters" and nothing on screen says so. The comment in `updateNoShowtimes` names exactly this state as the one to avoid: a blank list reads as one still loading, or broken.

A concrete sequence makes it clear. Take a table 320 points wide and call `setTheaters` with an empty list: the footer becomes a `NoShowtimesView` with the frame 0, 0, 320, 60, since `kNoShowtimesHeight` is 60. Then `showLoadFailure(true, retry)` swaps in the label and `noShowtimesView()` answers nullptr. Then `showLoadFailure(false)` runs. Today the footer ends up as a `UIView` with `CGRectZero`, and `noShowtimesView()` stays nullptr although the answer is still empty. The header describes that accessor as non-null while an answer holds no theater, so the present result also contradicts the class's own contract.

With the new code the last step takes the label out and then asks `updateNoShowtimes` again. `theaters_` is set and empty, so a new `NoShowtimesView` with the same 320 by 60 frame is built, updated and installed. If `theaters_` is nullopt or has entries, the same call finds nothing to show and the footer remains the zero-size view, which is what those cases get today.

The second problem is the asymmetry in who owns the footer. `showLoadFailure(false)` compares `tableFooterView()` with `failureLabel_` before clearing, and its comment says that any other footer belongs to something else. `updateNoShowtimes` makes no such comparison: it clears the footer whenever `noShowtimes_` is non-null. Suppose an empty answer is shown, some other code then installs its own footer view, and three theaters arrive. Today that foreign footer is replaced by an empty view. The new code sees that the footer is not `noShowtimes_`, resets the member and leaves the footer as it is.

I do not know of code that installs such a footer, so this second case probably matters less in daily use. It still belongs to the same work, because the cause is the same: each path spells out its own version of "take this message out". If I fixed only the missing message, I would leave two removal rules side by side, and the next change to the footer would have to pick one of them.

The simplest fix would be a single call to `updateNoShowtimes` at the end of the `!failed` branch. I do not want it unconditional. When the label is no longer in the footer, something else has taken the place, and an empty answer would then push the no-showtimes view over it. A call without a preceding failure would also reinstall a message that is already there. So the removal has to report whether the message was really in the footer, and only then is the list asked what it has to say.

That points to a small set of file-local helpers. `removeFooter` compares, empties the footer if the message holds it, resets the member and answers whether it was shown. `installFooter` resets the other message and sets the footer. `setEmptyFooter` and `footerFrame` hold the zero-size view and the frame calculation, which are otherwise written out three times and twice. The two members have different pointer types, so the install and remove helpers are templates over the message type; this lets them reset the caller's own `shared_ptr`.

I prefer free functions in the anonymous namespace to new private methods, because the class declaration is in a header that other code includes and nothing there needs to change. An explicit footer state, such as an enumeration kept next to the views, would need a new member and could drift from what the table really holds. The table's own `tableFooterView()` is already the authority, and the failure path already relies on it.

The order of steps inside the helpers matters a little. `removeFooter` must compare before it resets, otherwise the comparison is always against nullptr. It also replaces the footer before it releases the member, as the failure path does now. `installFooter` drops the other message first and then sets the footer, which is the order both install paths use today.

An existing rule must survive: a failure label is not removed by a new list unless that list is empty. When `setTheaters` gets nullopt or theaters while the label is up, `noShowtimes_` is null, so `removeFooter` does nothing and the label stays until `showLoadFailure(false)`. An empty answer still replaces the label at once. A later `showLoadFailure(false)` then finds `failureLabel_` null and leaves the no-showtimes view in place.

Callers see two differences and no change of signature. The container that hands its theaters to `setTheaters` calls it as before. A caller that dismisses a failure just before it resets the list to nullopt will have the no-showtimes view back for that short moment. The reset then takes it out again within the same sequence, so I accept that. It is also how an empty answer behaves when no failure came in between.

The restored view is a new object, because showing the failure has dropped the old one. That is harmless: its width comes from the table's current bounds, and `update()` runs before it is installed, so it should also pick up a place that changed meanwhile. Code that kept the old pointer from `noShowtimesView()` would hold a detached view, but that is already so after any failure.

Tests should pin down the sequence of empty answer, failure, dismissal, and expect `tableFooterView()` to equal a non-null `noShowtimesView()` and `failureLabel()` to be nullptr. The same sequence with nullopt and with a filled list should end with a zero-size footer and no message. For ownership, a test can install its own footer over each message, retire the message, and expect the footer to be untouched. One more should dismiss a failure whose label was replaced while the answer is empty, and expect the foreign footer to remain.

@@ -3,7 +3,9 @@
  * The optional theaters_ drives it: nullopt and an empty list both give no rows, but only the
  * empty list counts as an answer and puts the no-showtimes view in the table's footer. The load
  * failure label uses the same footer, so each of the two views drops the other when it is
- * installed. The spinner that a failure stops is made in viewDidLoad.
+ * installed. Taking the label away brings the no-showtimes view back while the last answer is
+ * still the empty list. Removing either view leaves a footer alone that something else has taken
+ * over. The spinner that a failure stops is made in viewDidLoad.
  */
 #include "InTheatersBaseTheaterListViewController.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr const char* kTheaterCellIdentifier = "Cell";
+
+// The footer of a list without a message. In UIKit an empty footer keeps a plain table from drawing
+// separators for blank rows below the last one, so this is a view of no size and not nullptr.
+void setEmptyFooter(UITableView& table) {
+    table.setTableFooterView(std::make_shared<UIView>(CGRectZero));
+}
+
+// The frame a message is made with: as wide as the table is now.
+CGRect footerFrame(const UITableView& table, CGFloat height) {
+    return CGRectMake(0, 0, table.bounds().size.width, height);
+}
+
+// Shows a message in the footer, whatever it held before, and drops the other message.
+template <class Message, class Other>
+void installFooter(UITableView& table, const std::shared_ptr<Message>& message, std::shared_ptr<Other>& other) {
+    other.reset();
+    table.setTableFooterView(message);
+}
+
+// Drops a message. The footer is emptied only if it still holds that message; any other view in it
+// belongs to something else. Answers whether the message was in the footer.
+template <class Message>
+bool removeFooter(UITableView& table, std::shared_ptr<Message>& message) {
+    const bool shown = message && table.tableFooterView() == message;
+    if (shown) setEmptyFooter(table);
+    message.reset();
+    return shown;
+}
 }
 
 InTheatersBaseTheaterListViewController::InTheatersBaseTheaterListViewController()
@@ -33,9 +63,7 @@
     table->addSubview(loadingIndicator_);
     table->setBackgroundColor(UIColor_PJTheme::backgroundColor());
     table->setSeparatorColor(UIColor_PJTheme::colorForSeparator());
-    // In UIKit an empty footer keeps a plain table from drawing separators for blank rows below
-    // the last one.
-    table->setTableFooterView(std::make_shared<UIView>(CGRectZero));
+    setEmptyFooter(*table);
     table->registerClass_forCellReuseIdentifier<TheaterTableViewCell>(kTheaterCellIdentifier);
 }
 
@@ -99,35 +127,32 @@
     // An answer without theaters says so; a blank list reads as one still loading, or broken.
     const bool none = theaters_ && theaters_->empty();
     if (!none) {
-        // The footer is cleared only if the no-showtimes view was in use; a failure label stays
-        // until showLoadFailure(false) removes it.
-        if (noShowtimes_) table->setTableFooterView(std::make_shared<UIView>(CGRectZero));
-        noShowtimes_.reset();
+        // Only the no-showtimes view is taken out. A failure label stays until
+        // showLoadFailure(false) removes it, and any other footer is left alone.
+        removeFooter(*table, noShowtimes_);
         return;
     }
     if (!noShowtimes_)
-        noShowtimes_ = std::make_shared<NoShowtimesView>(CGRectMake(0, 0, table->bounds().size.width, kNoShowtimesHeight));
+        noShowtimes_ = std::make_shared<NoShowtimesView>(footerFrame(*table, kNoShowtimesHeight));
     noShowtimes_->update();  // the place may have changed since it was written
-    failureLabel_.reset();
-    table->setTableFooterView(noShowtimes_);
+    installFooter(*table, noShowtimes_, failureLabel_);
 }
 
 void InTheatersBaseTheaterListViewController::showLoadFailure(bool failed, std::function<void()> retry) {
     auto table = tableView();
     if (!failed) {
-        // A footer that no longer holds the label belongs to something else and is left alone.
-        if (failureLabel_ && table->tableFooterView() == failureLabel_)
-            table->setTableFooterView(std::make_shared<UIView>(CGRectZero));
-        failureLabel_.reset();
+        // The label may have replaced the no-showtimes view. An empty answer that still stands says
+        // so again; any other list keeps the empty footer. A footer that no longer holds the label
+        // belongs to something else, so nothing is put in its place.
+        if (removeFooter(*table, failureLabel_)) updateNoShowtimes();
         return;
     }
     loadingIndicator_->stopAnimating();
     // Each failure gets a new label with its own retry handler, so the handler of an earlier
     // failure is not reused.
-    auto label = std::make_shared<ShowtimesLoadFailureLabel>(
-        CGRectMake(0, 0, table->bounds().size.width, ShowtimesLoadFailureLabel::kHeight));
+    auto label = std::make_shared<ShowtimesLoadFailureLabel>(footerFrame(*table, ShowtimesLoadFailureLabel::kHeight));
     label->setRetryHandler(std::move(retry));
     failureLabel_ = label;
-    noShowtimes_.reset();
-    table->setTableFooterView(failureLabel_);
+    // theaters_ keeps its value, so an empty answer can be shown again once the failure is gone.
+    installFooter(*table, failureLabel_, noShowtimes_);
 }
